LocalTimeNowText can give no time finer than a whole second, because strftime has no conversion for the fraction. Two texts made within the same second with the same format are therefore equal, and a journal or record that uses them cannot show which came first.

Let callers ask for the fraction in the format itself, in the style of GNU date: `%N` for all nine digits, and `%1N` to `%9N` for that many leading digits, cut rather than rounded. `%%N` must still mean a percent sign followed by N. The formats that callers pass today must keep their meaning.

LocalTimeNowText reads the clock with std::time, converts the result with localtime_r and hands the caller's format straight to strftime. Precision is lost at the first step, since a time_t from std::time counts whole seconds. Even with a finer clock the format could not ask for more, because std::tm has no standard field below tm_sec and strftime defines no conversion for a fraction. Both the clock reading and the format handling therefore have to change.

The need comes from how the function is used. The card charge journal stores an approval time with "%Y-%m-%d %H:%M:%S", and other callers write similar stamps. Two such stamps taken within one second are identical. I don't want to alter those stored forms, so the finer time has to be something a caller opts into. The format string is the natural place for that: it already decides what the text contains, and the function's signature can stay as it is, which matters because it is declared in a header that many units share.

For the spelling I take `%N` with an optional single digit, as GNU date has it. N is not a conversion that strftime defines, so no meaningful format loses anything. A fixed millisecond conversion would be a little simpler, but it would leave microseconds for a second extension later. The digit costs one condition. A parameter for the number of digits would not say where the fraction goes in the text, whereas the format does.

The fraction is put into the format before strftime sees it. Searching for "%N" with ReplaceAll looks tempting but is wrong for "%%N", where the second percent sign belongs to the escaped pair. So I scan from left to right: at a percent sign I check for N, or for a digit from 1 to 9 followed by N, and otherwise copy the percent sign and the character behind it together. With that, "%%N" reaches strftime untouched and comes out as "%N". A digit followed by anything else, as in "%3d", is copied too. A lone percent sign at the end is copied without reading past the terminating NUL.

Take a clock reading at 14:05:07 local time with 42318500 nanoseconds. Today "%H:%M:%S" gives "14:05:07", while "%H:%M:%S.%3N" passes strftime a conversion it does not define, so nothing useful can be expected of the last part. With the new code the first format still gives "14:05:07". The second becomes "%H:%M:%S.042" before strftime runs and ends as "14:05:07.042". "%6N" would give "042318", and "%N" gives "042318500". The leading zero matters, so the nanoseconds are first written with "%09ld" and then cut to length. Cutting also avoids rounding .9996 up to a full second that the seconds field does not show.

Seconds and fraction must come from one reading. If std::time stayed and a second clock supplied the fraction, a second boundary between the two calls could pair the old second with a fraction near zero. std::timespec_get fills tv_sec and tv_nsec together, and it is in <ctime>, which LocalTimeNowText already relies on for std::time and strftime. One small consequence is that std::time probably reads a coarser clock on some systems, so right at a boundary the new text may show the next second a few milliseconds earlier than before. That is the more accurate answer, and I accept it.

The 64-byte buffer stays, and so does the empty result when the text does not fit. The longest stamp I expect, "%Y-%m-%d %H:%M:%S.%N", takes 29 characters for a four-digit year, so the fraction does not bring ordinary formats near the limit.

Since the function reads the live clock, a test should pin down shapes rather than values. "%3N" gives exactly three digits, "%N" gives nine, and "%%N" gives the literal "%N". A format such as "%Y-%m-%d %H:%M" should still give sixteen characters with the usual separators. Texts from "%3N" and "%9N" cannot be compared across two calls, because each call reads the clock afresh.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on std::string byte by byte or through the C library. Case folding
  * changes only the 26 ASCII letters, so bytes of multi-byte characters pass through untouched and
- * the result does not depend on the locale. The functions share no state.
+ * the result does not depend on the locale. The functions share no state. Time formats are those of
+ * strftime, with %N added for the fraction of the second.
  */
 #include "SysUtils.h"
 
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// Puts the fraction of the second into a strftime format, which has no conversion for it: "%N"
+// becomes all nine digits, "%1N" to "%9N" that many leading ones.
+std::string ExpandSecondFraction(const char* format, long nanoseconds) {
+    // Leading zeros belong to the fraction: 42 milliseconds are "042000000".
+    const std::string fraction = Format("%09ld", nanoseconds);
+    std::string result;
+    while (*format != '\0') {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        const char* conversion = format + 1;
+        size_t digits = fraction.size();
+        if (*conversion >= '1' && *conversion <= '9' && conversion[1] == 'N')
+            digits = static_cast<size_t>(*conversion++ - '0');
+        if (*conversion == 'N') {
+            // Cut, not rounded: rounding up could need a second that the seconds do not show.
+            result.append(fraction, 0, digits);
+            format = conversion + 1;
+            continue;
+        }
+        // The percent sign and the character behind it go together, so that "%%N" stays an
+        // escaped percent sign and an N.
+        result += *format++;
+        if (*format != '\0')
+            result += *format++;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -64,13 +99,16 @@
 }
 
 std::string LocalTimeNowText(const char* format) {
-    const std::time_t now = std::time(nullptr);
+    // One reading gives both seconds and fraction, so they cannot fall on two sides of a second.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
+    const std::string expanded = ExpandSecondFraction(format, now.tv_nsec);
     char text[64];
     // strftime returns 0 when text and NUL do not fit in 64 bytes, and the buffer is then
     // unspecified, so it is not read.
-    return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
+    return std::strftime(text, sizeof text, expanded.c_str(), &local) > 0 ? text : "";
 }
 
 std::string LowerCaseAscii(std::string text) {
